When cairo runs into an error while a page is being drawn, for example by running out of memory, PDF and PNG output can still report success and leave a document with missing or blank content. A drawing error should make the write fail with the path and cairo's reason, as a failed file write does today, and a PNG page that could not be drawn should not be written.

Both writers judge success by the surface alone. `write_pdf` releases the context, finishes the surface and reads `cairo_surface_status`; `write_png` releases the context and takes the result of `cairo_surface_write_to_png`. But cairo records an error from a drawing call in the context, and from then on that context ignores every further call. Some errors also reach the surface, but a failure to set up a scaled font or to allocate the context itself need not. `cr.reset()` then discards the only record of it, and the function returns 0 for a page that is partly or wholly empty.

Suppose `cairo_create` runs out of memory in `write_png` while the image surface is sound. The context it returns is already in the state `CAIRO_STATUS_NO_MEMORY`, so neither the white paint nor `draw_page` has any effect. The present lines write the untouched image, which is all black because an RGB24 surface starts zeroed, and return 0. With the new lines the same case returns -1 with "out.png: out of memory" for the path `out.png`, and no file is written. In `write_pdf`, the same error on the second of three pages gives 0 today and -1 afterwards.

The status has to be read before the context goes away, and both writers need exactly that pair of steps, so I put them in one small helper, `end_drawing`, which returns the context's status and releases it. Checking after each drawing call would be much noisier and would gain nothing, because the context keeps its first error until the end. The release still has to come before `cairo_surface_finish` in the PDF case, and the helper keeps that order.

In `write_pdf` two statuses can now be bad at once. I let the surface's status win and use the drawing status only when the surface reports success, so failures that are reported today keep their text. A surface that could not be created passes its own status to the context made from it, so the PNG message for that case does not change either, even though the context is now consulted first. The page loop can also stop at the first error, since later pages would draw nothing. A failed PDF is still finished and may leave an incomplete file at the path, as a failed write can today; the -1 is what tells the caller not to trust it. With no pages, the blank page goes through the same check.

The callers in the printer code return these results directly, and `lpt_write` already promises 0, or -1 with a reason, so nothing else has to change. Tests should pin down that ordinary and empty documents still return 0, and that an unwritable path still gives -1 with the path in the message. The drawing failure itself is hard to provoke through the public functions; it probably needs a failing allocator, and such a test should expect -1, a filled `error` and no PNG file.

@@ -143,6 +143,15 @@
     return -1;
 }
 
+// Releases the context and returns the first error met while drawing with it. cairo keeps such an
+// error in the context, where it makes every later call do nothing, and does not always pass it on
+// to the surface, so it would be lost if it were not read before the release.
+cairo_status_t end_drawing(Context& cr) {
+    cairo_status_t drawn = cairo_status(cr.get());
+    cr.reset();
+    return drawn;
+}
+
 int write_pdf(const std::vector<PrintedPage>& pages, const LptFonts& fonts, const std::string& path,
               std::string* error) {
     Surface surface(cairo_pdf_surface_create(path.c_str(), kPageWidth, kPageHeight), cairo_surface_destroy);
@@ -152,14 +161,18 @@
     for (const PrintedPage& page : pages) {
         draw_page(cr.get(), page, fonts);
         cairo_show_page(cr.get());
+        // After an error the context draws nothing more, so the remaining pages are pointless.
+        if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) break;
     }
     // With no pages, one blank page is still emitted, so the file is never empty of pages.
     if (pages.empty()) cairo_show_page(cr.get());
-    // The context is released before finishing, and the status is read after the finish, because
-    // errors from writing the file show there.
-    cr.reset();
+    // The context is released before finishing, and the surface's status is read after the finish,
+    // because errors from writing the file show there. An error from drawing is reported when the
+    // surface itself has none.
+    cairo_status_t drawn = end_drawing(cr);
     cairo_surface_finish(surface.get());
     cairo_status_t status = cairo_surface_status(surface.get());
+    if (status == CAIRO_STATUS_SUCCESS) status = drawn;
     return status == CAIRO_STATUS_SUCCESS ? 0 : failed(status, path, error);
 }
 
@@ -176,8 +189,9 @@
     cairo_scale(cr.get(), scale, scale);
     set_font_options(cr.get());
     draw_page(cr.get(), page, fonts);
-    cr.reset();
-    cairo_status_t status = cairo_surface_write_to_png(surface.get(), path.c_str());
+    // A page that could not be drawn whole is not written at all.
+    cairo_status_t status = end_drawing(cr);
+    if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_write_to_png(surface.get(), path.c_str());
     return status == CAIRO_STATUS_SUCCESS ? 0 : failed(status, path, error);
 }
 
